A high-speed capable device also describes its configuration for the speed it is not running at, as an other-speed configuration: the same layout as an ordinary one, with 7 as the header's descriptor type. Today parseConfiguration refuses such a set, and ConfigurationBuilder always writes an ordinary header, even when the descriptor it was given has type 7. Device models and hosts should be able to build and parse these sets, and callers should be able to tell from the parsed header which kind they have. A type 7 descriptor inside a set should be refused like a nested configuration. Ordinary configurations must keep building and parsing as they do now.

An other-speed configuration is how a USB 2.0 device that supports both full and high speed tells the host what it would look like at the speed not in use. Its header has the same eight fields in the same order as a configuration header, and interface and endpoint descriptors follow it in the same way. The header's type byte differs: it is 7 instead of 2.

The parser stops such a set at its first condition. It requires at least 9 bytes, a bLength of at least 9, and b[1] equal to kDescriptorConfiguration, which is 2. A well-formed set with 7 in that byte therefore gives nullopt before any of its contents are looked at, although the rest of the function could read it.

The builder has the matching gap on the output side. ConfigurationDescriptor already has a bDescriptorType field, so a caller can say what kind of header it wants. bytes() ignores that field and pushes kDescriptorConfiguration unconditionally. A caller that stores 7 gets an ordinary configuration back with no sign that the request was lost.

A third detail belongs to the same purpose. During the walk, a nested configuration or device descriptor ends the parse, but type 7 falls into the group of other types that are skipped by their length. Once type 7 is known to open a configuration set, skipping it in the middle of another set is wrong: the interfaces after it would be merged into the set for a different speed. It should be refused for the same reason a nested type 2 is.

The existing field is the natural way to carry the kind. The parser currently leaves bDescriptorType at its default, which is correct only because just one type is accepted. With two accepted types, it has to copy b[1] into the descriptor, or callers cannot tell the sets apart. For an ordinary set the copied value is 2, the same as the default, so the result for those callers does not change.

I considered rewriting the type byte to 2 before parsing, or leaving that to callers. It would make the parser accept the bytes, but it discards the one piece of information that distinguishes the two sets, and each caller would need its own copy of the blob. A separate parse function for the other speed would duplicate the walk or wrap it, and it would need a new declaration for something the descriptor can already express.

I want the header handled by one small reader and one small writer, placed next to le16 and put16. The eight fields are the shared layout of both types, so it helps to have the two directions in the same place with the same length constant. A helper, isConfigurationType, answers whether a type opens a set. Both the header check and the nested check use it, so the two cannot drift apart about which types count.

The builder needs a rule for values that are neither 2 nor 7. At present any stored type goes out as 2, and a caller may have left 0 in the field without noticing. I keep that behaviour: only 7 selects the other-speed header, and every other value still writes kDescriptorConfiguration. The one builder result that changes is for a descriptor that explicitly holds 7. The header length also stays fixed at 9 on output, whatever bLength the caller stored.

Take an 18-byte set whose header is 09 07 12 00 01 01 00 80 FA, followed by the interface descriptor 09 04 00 00 00 FF 00 00 00. The present condition sees 7 in the second byte and returns nullopt. With the new reader, the header is accepted with bDescriptorType 7 and wTotalLength 18. That length matches the span, so the walk continues from position 9 and finds interface 0 with no endpoints. If the second byte is 2 instead, both versions accept the set and report type 2.

For the builder, take a ConfigurationDescriptor with bDescriptorType 7 and the other fields at their defaults, plus one interface without endpoints. bytes() now starts with 09 02, and afterwards it starts with 09 07. The interface count is 1 in both cases. wTotalLength is still written as zero first, so its two bytes must stay at offsets 2 and 3 of the new writer's output, because bytes() probably fills them in once the layout is complete. For this input the value ends up as 18.

The length rules do not need a variant for the other speed. A header shorter than 9 bytes is still refused, a longer bLength is still allowed, and the declared total must still equal the size of the span. I leave the total length comparison in parseConfiguration, since it concerns the whole blob and not the meaning of the header fields.

There is one consequence for callers. The bus code passes configuration bytes to parseConfiguration, and a device that wrongly answered an ordinary configuration request with a type 7 set would now get past this function. A caller that must insist on one kind can check descriptor.bDescriptorType. Whether the bus should make that check is a separate decision about enumeration, and well-behaved devices are unaffected.

Tests should pin down the round trip first: build with type 7, parse the bytes, and expect type 7 together with the same interfaces and endpoints. The same test with the default descriptor should expect 2 in both the second byte and the parsed field. Another case should store an unrelated type such as 0 and check that the output still has 2. A header with type 6 should still be refused, so that the accepted set does not grow by accident.

The nested case needs its own test, because it is the one input that goes from accepted to refused. Inserting the two bytes 02 07 after an interface that declares no endpoints, with wTotalLength adjusted, is skipped today and should give nullopt afterwards. The same insertion with a class-specific type such as 0x24 should still be stepped over, which shows that the stricter rule covers only the types that open a set or a device. The comments on the parser and on the nested check need to describe both types, since they speak of a configuration as if there were only one.

@@ -6,7 +6,8 @@
  * endpoint descriptors that follow it. The setting and interface lookups serve both the parser and
  * its callers. ConfigurationBuilder goes the other way: settings and endpoints are added in wire
  * order, and bytes() lays them out after a header whose counts and total length it computes
- * itself.
+ * itself. Both directions also handle an other-speed configuration, which has the same layout and
+ * differs in the type byte of its header.
  */
 #include "standin/usb/descriptors.h"
 
@@ -16,6 +17,18 @@
 namespace standin::usb {
 
 namespace {
+
+// Type of an other-speed configuration: the set in which a device that supports both full and high
+// speed describes itself for the speed it is not running at.
+constexpr std::uint8_t kDescriptorOtherSpeedConfiguration = 7;
+
+// Length of the standard configuration header, the same for both configuration types.
+constexpr std::uint8_t kConfigurationHeaderLength = 9;
+
+// True for the descriptor types that open a configuration set.
+bool isConfigurationType(std::uint8_t type) {
+    return type == kDescriptorConfiguration || type == kDescriptorOtherSpeedConfiguration;
+}
 
 // Reads a little-endian 16-bit field: bytes {0x34, 0x12} give 0x1234. The caller must guarantee
 // that two bytes are readable at p.
@@ -23,10 +36,49 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reads the header that opens a configuration set. Nothing when the bytes are too short for one,
+// bLength is below the standard length, or the type is not a configuration type. wTotalLength is
+// returned as declared; comparing it with the bytes is left to the caller.
+std::optional<ConfigurationDescriptor> readConfigurationHeader(std::span<const std::uint8_t> b) {
+    if (b.size() < kConfigurationHeaderLength || b[0] < kConfigurationHeaderLength)
+        return std::nullopt;
+    if (!isConfigurationType(b[1])) return std::nullopt;
+    ConfigurationDescriptor d;
+    d.bLength = b[0];
+    // The type is kept so that callers can tell an other-speed configuration from an ordinary one.
+    d.bDescriptorType = b[1];
+    d.wTotalLength = le16(&b[2]);
+    d.bNumInterfaces = b[4];
+    d.bConfigurationValue = b[5];
+    d.iConfiguration = b[6];
+    d.bmAttributes = b[7];
+    d.MaxPower = b[8];
+    return d;
+}
+
 // Appends v low byte first, the USB wire order, so 0x1234 becomes 0x34, 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends the header that opens a configuration set, with the given interface count in place of the
+// stored one. wTotalLength goes out as 0 at offsets 2 and 3, for the caller to fill in once the
+// whole set is laid out.
+void putConfigurationHeader(std::vector<std::uint8_t>& out, const ConfigurationDescriptor& d,
+                            std::uint8_t numInterfaces) {
+    out.push_back(kConfigurationHeaderLength);
+    // Only the other-speed type is taken from the descriptor; any other stored value gives an
+    // ordinary configuration.
+    out.push_back(d.bDescriptorType == kDescriptorOtherSpeedConfiguration
+                      ? kDescriptorOtherSpeedConfiguration
+                      : kDescriptorConfiguration);
+    put16(out, 0);
+    out.push_back(numInterfaces);
+    out.push_back(d.bConfigurationValue);
+    out.push_back(d.iConfiguration);
+    out.push_back(d.bmAttributes);
+    out.push_back(d.MaxPower);
 }
 
 }  // namespace
@@ -88,17 +140,13 @@
 }
 
 // Any inconsistency rejects the whole blob with nullopt; a partial configuration is never
-// returned.
+// returned. The blob may be an ordinary or an other-speed configuration; the parsed header's
+// bDescriptorType says which, and the same rules apply to both.
 std::optional<Configuration> parseConfiguration(std::span<const std::uint8_t> b) {
-    if (b.size() < 9 || b[0] < 9 || b[1] != kDescriptorConfiguration) return std::nullopt;
+    auto header = readConfigurationHeader(b);
+    if (!header) return std::nullopt;
     Configuration c;
-    c.descriptor.bLength = b[0];
-    c.descriptor.wTotalLength = le16(&b[2]);
-    c.descriptor.bNumInterfaces = b[4];
-    c.descriptor.bConfigurationValue = b[5];
-    c.descriptor.iConfiguration = b[6];
-    c.descriptor.bmAttributes = b[7];
-    c.descriptor.MaxPower = b[8];
+    c.descriptor = *header;
     // The span must hold exactly the declared total length, so a truncated read or trailing bytes
     // both fail.
     if (c.descriptor.wTotalLength != b.size()) return std::nullopt;
@@ -157,9 +205,10 @@
             for (const auto& other : setting.endpoints)
                 if (other.bEndpointAddress == e.bEndpointAddress) return std::nullopt;
             setting.endpoints.push_back(e);
-        } else if (type == kDescriptorConfiguration || type == kDescriptorDevice) {
-            // A nested configuration or device descriptor ends the parse. Any other type, such as
-            // a class-specific descriptor, is skipped by its length.
+        } else if (isConfigurationType(type) || type == kDescriptorDevice) {
+            // A nested configuration, for either speed, or a device descriptor ends the parse:
+            // what follows it would belong to another set. Any other type, such as a
+            // class-specific descriptor, is skipped by its length.
             return std::nullopt;
         }
         pos += len;
@@ -192,14 +241,8 @@
         if (std::find(numbers.begin(), numbers.end(), s.descriptor.bInterfaceNumber) ==
             numbers.end())
             numbers.push_back(s.descriptor.bInterfaceNumber);
-    out.push_back(9);
-    out.push_back(kDescriptorConfiguration);
-    put16(out, 0);  // wTotalLength, below
-    out.push_back(static_cast<std::uint8_t>(numbers.size()));
-    out.push_back(config_.bConfigurationValue);
-    out.push_back(config_.iConfiguration);
-    out.push_back(config_.bmAttributes);
-    out.push_back(config_.MaxPower);
+    // wTotalLength is still 0 after this and is set below.
+    putConfigurationHeader(out, config_, static_cast<std::uint8_t>(numbers.size()));
     for (const auto& s : settings_) {
         const auto& d = s.descriptor;
         // bLength is always written as 9, and bNumEndpoints comes from the endpoints actually
